The console form of the fatal exit is tested only for its prefixed line and exit code. Extend its coverage to a run without a program name that leaves a registered temporary file open. The file must be closed and deleted, and no box shown, because command-line tools depend on that cleanup.

The one console test checks that the prefixed line is the whole of standard error and that the process ends with the right code. ReportFatalErrorsOnConsole promises more: the prefix appears only when the program name is not null, and files are still closed and deleted as in the box form. If the console branch skipped the cleanup, a tool would leave a half-written temporary file behind and this test would still pass.

The difficulty is where to look. ReportFatalErrorsOnConsole has no counterpart that switches back to boxes, so calling it in the test process would probably affect later tests. That calls for a child process again. The existing test switches the real exit on, which leaves nothing running that could inspect the result. I keep the catchable exit of the FatalExit fixture instead: the child catches the exit, examines the state and then ends itself with `_exit`. Checking inside the child also avoids assuming that parent and child share a scratch directory, which would not hold if the death test re-executes the program.

The file is registered and opened before the child starts, and the assertion on FileOpen ensures that there is something to close and delete. For code 13 with a null name and `C:\English.tmp`, standard error must be exactly `Write Error with C:\English.tmp!` and a newline. The child ends with 13 only if the file is gone, no stream is open and no MessageBoxA call was recorded. If any of these fails, it ends with 1 and the expectation reports the mismatch. The present test has no counterpart for this input.

Passing null covers the unprefixed form in the same case, while the prefixed form keeps its own test. The pattern is anchored at both ends, so a stray prefix or extra output fails too. The backslash and the dot in the path need escaping in the pattern. The opening comment lists what the tests cover, so it should mention the console report as well.

@@ -1,5 +1,5 @@
 // The fatal exit: message texts, the order of close, delete, box and exit,
-// and the temporary file list at its limits.
+// the temporary file list at its limits, and the report on the console.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -231,6 +231,22 @@
   EXPECT_EQ(std::memcmp(&before, &TempFileList, sizeof before), 0);
 }
 
+TEST_F(FatalExit, OnConsoleWithoutANameStillClosesAndDeletesAndShowsNoBox) {
+  RegisterTempFile("C:\\English.tmp");
+  ASSERT_NE(FileOpen("C:\\English.tmp", FileMode::CreateExclusive), nullptr);
+  // The console report cannot be switched off again, so it stays in a child process. The exit is
+  // caught there, and the child passes the code on only when the exit left everything clean.
+  EXPECT_EXIT(
+      {
+        ReportFatalErrorsOnConsole(nullptr);
+        const int code = ExitCode([] { FatalError(13, kMsgWrite, "C:\\English.tmp"); });
+        const bool clean =
+            !Exists("English.tmp") && HostOpenFileCount() == 0 && CallIndex("MessageBoxA") < 0;
+        _exit(clean ? code : 1);
+      },
+      testing::ExitedWithCode(13), "^Write Error with C:\\\\English\\.tmp!\n$");
+}
+
 TEST(FatalExitOnConsole, PrintsOneLineOnStandardErrorAndExitsWithTheCode) {
   // The statement runs in a child process, so the real exit is switched back on for it. The
   // pattern is anchored at both ends: the prefixed line must be the whole of standard error.
